The test of copies ended together runs exactly two processes, so contention between three or four copies saving at once is not exercised. Let ORSALINE_COPIES choose two to four copies, with two as the default, and refuse other values clearly. The copies' readings must be distinct so that no loss is masked, and a lost reading should be reported with its round and the number of copies.

The number of copies is fixed in three spots of `arreteesEnsemble`: the array `copies[2]`, the loop bound `k < 2`, and the choice between the angles "50" and "40". ORSALINE_TOURS repeats the same contest more often, but it never makes it harder. With two processes, one save at most has to wait for or merge with one other. A third or fourth copy has to merge into a list that has already been merged, and that is a different case.

I read ORSALINE_COPIES the way ORSALINE_TOURS is read, with "2" as the default, so an ordinary run still starts two copies at 40 and 50. The upper limit is four because the window's list has five lines and the reading "10.00" saved before takes one of them. A fifth copy would leave one reading without a line, and the test would report a loss that is no fault of the save. I prefer a failing `QVERIFY2` to silent clamping: ORSALINE_COPIES=8 would otherwise run four copies while the person believes that eight ran, and a word that is not a number reads as 0 and is refused by the same check.

The processes move into a `std::vector<QProcess>` built at its final size. `QProcess` can be neither copied nor moved, but a vector that is constructed with a count and never grown does not need that. The range-based loops and `copies[0]` keep working, and the first copy still leads the process group that the others join. The angle becomes `40 + 10 * k`. With ORSALINE_COPIES=4, the present lines ignore the variable and start two copies at 40 and 50, while the new ones start four at 40, 50, 60 and 70 and expect five readings in the file, counting "10.00".

The final check calls `removeAll` for each stored line, so one stored line would clear two equal entries of `gardees`. If two copies printed the same text, the loss of one would pass unnoticed. Angles ten degrees apart at the same instant should give different declinations, but the test now depends on that for more copies, so I check it with `removeDuplicates` before the signal is sent. The failure message also gains the round, counted from 1, and the number of copies. If the reading "38.66" were missing in the third round with four copies, the present message would be "38.66 lost", and the new one is "round 3, 4 copies: 38.66 lost".

The default run pins down what it did before, plus the distinctness of the readings. The settings with three and four copies still have to be run by hand. The save probably holds a lock while it merges, in which case more copies only wait longer, and the 30000 ms allowed for each copy to finish should leave ample room. The opening comment speaks of two processes and three readings, so it has to change as well.

@@ -1,6 +1,7 @@
-// Two real processes of the program's window on one settings file, ended by one SIGTERM to their
+// Real processes of the program's window on one settings file, ended by one SIGTERM to their
 // process group, as the end of a desktop session ends them: each keeps a reading beside the one
-// saved before, and all three are in the file after every round. ORSALINE_TOURS=<n> runs more.
+// saved before, and all these readings are in the file after every round.
+// ORSALINE_TOURS=<n> runs more rounds; ORSALINE_COPIES=<n> runs 2 (the default), 3 or 4 processes.
 
 #include "fakes.h"
 #include "mainwindow/formtalvan.h"
@@ -10,6 +11,7 @@
 #include <QtWidgets>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,23 +36,29 @@
 private slots:
     void arreteesEnsemble() {
         const int tours = qEnvironmentVariable("ORSALINE_TOURS", "24").toInt();
+        // At most four: the list has five lines, and the reading saved before takes one.
+        const int nombre = qEnvironmentVariable("ORSALINE_COPIES", "2").toInt();
+        QVERIFY2(nombre >= 2 && nombre <= 4, "ORSALINE_COPIES must be 2, 3 or 4");
         for (int tour = 0; tour < tours; ++tour) {
             QTemporaryDir dossier;
             const QString ini = dossier.filePath("orsaline.ini");
             QSettings(ini, QSettings::IniFormat).setValue("Start/0", "10.00");
-            QProcess copies[2];
+            std::vector<QProcess> copies(nombre);
             QStringList gardees{"10.00"};
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < nombre; ++k) {
                 const pid_t groupe = k ? pid_t(copies[0].processId()) : 0;
                 copies[k].setChildProcessModifier([groupe] { ::setpgid(0, groupe); });
+                // An angle of its own for each copy, so that each keeps a different line.
                 copies[k].start(QCoreApplication::applicationFilePath(),
-                                {"--copie", ini, k ? "50" : "40"});
+                                {"--copie", ini, QString::number(40 + 10 * k)});
                 QVERIFY(copies[k].waitForStarted());
             }
             for (QProcess& c : copies) {
                 QVERIFY(c.waitForReadyRead(30000));
                 gardees << QString::fromUtf8(c.readLine()).trimmed();
             }
+            // Equal lines would hide a loss: one line of the file would stand for both.
+            QVERIFY2(gardees.removeDuplicates() == 0, "the readings are not all different");
             QCOMPARE(::killpg(pid_t(copies[0].processId()), SIGTERM), 0);
             for (QProcess& c : copies)
                 QVERIFY(c.waitForFinished(30000) && c.exitStatus() == QProcess::NormalExit &&
@@ -58,7 +66,9 @@
             const QSettings s(ini, QSettings::IniFormat);
             for (int i = 0; i < 5; ++i)
                 gardees.removeAll(s.value(QString("Start/%1").arg(i)).toString());
-            QVERIFY2(gardees.isEmpty(), qPrintable(gardees.join(' ') + " lost"));
+            const QString perte = QString("round %1, %2 copies: ").arg(tour + 1).arg(nombre) +
+                                  gardees.join(' ') + " lost";
+            QVERIFY2(gardees.isEmpty(), qPrintable(perte));
         }
     }
 };
